On a console that takes no UTF-16, text vanishes when the console's code page is GB18030 or UTF-7, yet the write counts as successful. Text should reach such a console intact, and a write should fail if the text cannot be converted to the console's code page.

`ConsoleBytes` treats `CP_UTF8` as the one special code page and passes `WC_NO_BEST_FIT_CHARS` with the fallback "?" for any other. Windows documents that `WideCharToMultiByte` rejects that flag for GB18030 (code page 54936) and for UTF-7, and that UTF-7, like UTF-8, also rejects a default character. The call then returns 0, so the function gives back empty bytes. `WriteUtf8` makes this worse: `fwrite` of zero bytes returns 0, which equals `shown.size()`, so once the flush succeeds the result is true although nothing was shown. `list.cpp` sets its `failed` field from that result, so a lost listing passes as written.

GB18030 and UTF-7 can both represent all of Unicode, as UTF-8 can. There is therefore nothing to replace with "?" and no look-alike to prevent, and they can share the treatment of `CP_UTF8`: no flags and no fallback. The alternative is to retry without the flag whenever the system refuses it. I reject that, because in a code page with gaps the retry could bring back the look-alikes that the flag is there to prevent. Some other code pages, such as the ISO-2022 ones, also refuse the flag. For those an honest failure is better than altered names, so `WriteUtf8` has to return false when the conversion gives nothing. Empty text must still succeed, but it does not get as far as this conversion, so a plain check for empty bytes is enough.

Take "né" with code page 54936. At present the flag is refused, `size` is 0 and the result is empty, which `WriteUtf8` reports as success. With flags of 0 the result is the bytes 6E A8 A6. For "é" in UTF-7 the result goes from empty to "+AOk-". In code page 1252 the flag and the "?" fallback are still passed, so the output there is the same as before.

`win32_test.cpp` already compares `ConsoleBytes` with expected bytes per code page, so cases for 54936 and 65000 fit there. One of them should use a character outside the Basic Multilingual Plane, because it arrives as a surrogate pair. The false result from `WriteUtf8` is harder to pin down, since it needs a console that refuses UTF-16 and is set to a code page that cannot be converted to.

@@ -47,10 +47,15 @@
     std::string bytes;
     if (wide.empty())
         return bytes;
+    // These code pages hold all of Unicode, so no character needs a
+    // fallback. The system refuses the flag below for them, and for UTF-7
+    // and UTF-8 the fallback as well, and then converts nothing.
+    const unsigned GB18030 = 54936;
+    const bool holdsAll = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == GB18030;
     // Without the flag, the system writes look-alikes: "Oillet" for
     // "Œillet" in a code page without "Œ".
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = holdsAll ? nullptr : "?";
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
                                          fallback, nullptr);
     if (size <= 0)
@@ -123,6 +128,10 @@
     // A console that takes no UTF-16 gets its own code page; what that
     // lacks shows as '?'.
     const std::string shown = ConsoleBytes(GetConsoleOutputCP(), text);
+    // Empty text does not get this far, so no bytes here mean that the
+    // system could not convert the text to this code page.
+    if (shown.empty())
+        return false;
     return fwrite(shown.data(), 1, shown.size(), stream) == shown.size() && fflush(stream) == 0;
 }
 
